When a read of a database record fails with ERROR_INSUFFICIENT_BUFFER, the store reports the size it needs but throws away the record it has just found. The caller's second call, with a buffer that big, then has to open a read transaction and fetch the same record again. As long as nothing has been committed and the position has not moved, an immediate repeat should be answered from what the first call found. Separately, if looking up the record at the current position fails with a database error, the read should fail instead of returning the record after it.

CeReadRecordPropsEx finds a record, decodes it, and only then learns whether the caller's buffer is large enough. PrepareBuffer refuses a small buffer when CEDB_ALLOWREALLOC is not set: it writes the needed size into *capacity, sets ERROR_INSUFFICIENT_BUFFER and returns false. The API invites the caller to come back with a bigger buffer, so one failing call followed by one succeeding call is a normal way to use it, not an error path.

The present code treats that first call as wasted. The FoundRecord is a local variable, and the early return 0 after PrepareBuffer destroys it. When the bytes came from the last seek, TakeWithoutTransaction has already set seek.valid to false and moved seek.props out, and its own comment concedes that a retried read reads them again. The seek result exists to spare the following read a transaction, and a small buffer defeats exactly that.

Suppose a seek has placed the position at a record with seq 7, and the record needs 40 bytes. The caller passes a 16-byte buffer with flags 0. Today the call takes the seek's bytes, sets *lpcbBuffer to 40 and returns 0. The second call, with 40 bytes, finds seek.valid false, and since the position is kAt it does not try TakeAhead. It therefore begins a Transaction and runs kRecordBySeq for the record the process held a moment earlier. With the change, the second call gets the same record from memory and begins no transaction.

A walk with a kFollowing position suffers in the same way. The first call takes the next record through TakeAhead or ReadAfter, but the position stays where it was because nothing was delivered. The records read ahead have then probably moved on past the point the position still names, so the repeat cannot use them and reads a run again. If the repeat gets the kept record instead, PlaceAt puts the position on it, and the records read ahead should line up with the position again.

The smallest fix would put the bytes back into open->lastSeek and mark it valid. That only works for a position of kind kAt, because SeekResult holds a seq, a stamp and the properties, but no key and no oid. For a kFollowing position I need the found record's key and oid as well, since PlaceAt moves them into the position. Moving the position onto the record before delivery is no answer either: a failed read must leave the position alone, and a record inserted in between would then be skipped.

So I keep the whole FoundRecord in this file, together with what determined it: the volume serial, the database, the sort index, the position and the commit stamp. A read's result follows from those five things and nothing else, so comparing them is enough. I deliberately do not remember the OpenDatabase pointer. A closed handle's memory can be reused for another open, whereas a volume serial is never reused in the process.

The stamp carries the correctness. It is taken before the transaction, as StampNow requires, so what is kept is at least as new as the stamp. If any process commits between the two calls, SameState fails and the repeat goes through the normal path, where it sees the new contents or, if the record is gone, the one that follows. Inside a batch the stamp is unknown and never matches, so nothing is kept there and repeats behave as they do now.

One kept record for the process is enough, because a repeat normally follows its failure directly and every call holds the store's lock. I do not want a large record to sit in memory because a caller never came back. Every read that gets as far as looking for a record therefore either takes the kept one or drops its property bytes. Two threads interleaving can lose the kept record that way, but the cost is the transaction they pay today.

Only ERROR_INSUFFICIENT_BUFFER should keep the record. PrepareBuffer also fails with ERROR_NOT_ENOUGH_MEMORY, and there a repeat is not the expected next step. Copying the position's key would also mean asking for more memory just after an allocation has failed. If the second buffer is still too small, perhaps because the caller now asks for other properties, the record is simply kept again.

The volume, the open, the stamp, the found record and the atPosition flag are all needed by finding, filling, keeping and moving the position. Passing them through yet another helper with out-parameters would be clumsy, so I gather them in a small class that covers one read. Its three steps are Find, Deliver and MovePosition, and the entry point shrinks to its argument check and those calls.

The class also tidies the spare key. Today TradeSpareKey lends the open's spare string to the found record, but the failing returns never hand it back, so its storage is freed with the local. A destructor that trades it back, unless PlaceAt has already used it, covers every exit. Callers see no difference; a failed read just stops costing the open its key storage.

Keeping results makes one existing weakness worse, so it belongs in this work. When the position is kAt and the kRecordBySeq statement fails with an error, at.Step() returns false and the code falls through to ReadAfter, exactly as if the record had been deleted. The caller may then receive the next record as though it were the current one, and that wrong answer could now be kept for a repeat. Checking at.Failed() and returning false fixes both: the read returns 0. Statement::Step probably sets the Win32 error itself, as Run is documented to do. A record that is really gone is no error and still leads to the one after it.

What callers rely on otherwise stays. Size reporting, allocation and growth remain in PrepareBuffer, whose code I do not touch. A successful read still invalidates lastSeek and leaves the record's bytes there as storage, and the position still becomes kFollowing with autoIncrement and kAt without it. Callers that pass CEDB_ALLOWREALLOC, as most of this program's do, normally never reach the refusal.

Tests should pin the results, since the saved transaction is not visible through the API. After a seek, and again on an auto-increment walk, a read with a small buffer must return 0 with the needed size, the repeat must return the same id and values, and the next read must give the following record. Writing to the record between the two calls must make the repeat return the new value, and deleting it must make the repeat return its successor. A small-buffer failure on one handle followed by a read on a handle to another database must return that database's own record.

@@ -1,5 +1,7 @@
 // Reading, writing and deleting records of an open database.
 #include "platform/store/store_state.h"
+
+#include <utility>
 
 namespace store {
 
@@ -153,13 +155,112 @@
            LogChange(v, o.database, oid, DB_CEOID_RECORD_DELETED);
 }
 
-// The record a read takes: the one at the position while it is there (then
-// its key is left out: the position has it), else the first one after the
-// position's point. False when there is none.
-bool FindRecordToRead(Volume& v, OpenDatabase& o, const CommitStamp& stamp, FoundRecord* found,
-                      bool* atPosition)
-{
-    const Position& p = o.position;
+// The record of a read whose buffer was too small, kept for the call that repeats it with a bigger
+// one. What a read finds follows from the database, the sort order, the position and the committed
+// state, so these identify it; the open itself is not remembered, as its memory may serve another
+// open later. One record serves the process: the next read takes it or drops it.
+struct UndeliveredRecord {
+    bool valid = false;
+    uint32_t volumeSerial = 0;
+    CEOID database = 0;
+    int sortIndex = kNoSortOrder;
+    CommitStamp stamp;
+    Position from;  // where the open stood, and still stands for a repeat
+    FoundRecord record;
+    bool atPosition = false;
+};
+
+// Used under the store's lock only, like the views below.
+UndeliveredRecord& TheUndeliveredRecord()
+{
+    static UndeliveredRecord undelivered;
+    return undelivered;
+}
+
+bool SamePosition(const Position& a, const Position& b)
+{
+    return a.kind == b.kind && a.seq == b.seq && a.oid == b.oid && a.key == b.key;
+}
+
+// One call's read of an open database, in three steps: Find, Deliver, MovePosition. The position
+// stays as it was until the last one.
+class RecordRead {
+public:
+    // The stamp is taken here, before the transaction that Find may begin. The record borrows the
+    // open's spare key string so its storage is reused.
+    RecordRead(Volume& volume, OpenDatabase& open)
+        : volume_(volume), open_(open), stamp_(StampNow(volume.file))
+    {
+        TradeSpareKey(open_, &found_);
+    }
+    ~RecordRead()
+    {
+        if (keyBorrowed_)
+            TradeSpareKey(open_, &found_);
+    }
+    RecordRead(const RecordRead&) = delete;
+    RecordRead& operator=(const RecordRead&) = delete;
+
+    // False (with the error set) when there is no record to read.
+    bool Find();
+    // Fills the caller's buffer with the record found; one too small leaves the record kept for
+    // the repeated call.
+    bool Deliver(DWORD flags, LPWORD count, const CEPROPID* wanted, LPBYTE* buffer,
+                 LPDWORD capacity, HANDLE heap);
+    // Moves the position as the open asks and returns the record's id.
+    CEOID MovePosition();
+
+private:
+    bool TakeUndelivered();
+    bool TakeWithoutTransaction();
+    bool FindInTransaction();
+    void TakeAtPosition(std::string props);
+    void KeepForRepeat();
+
+    Volume& volume_;
+    OpenDatabase& open_;
+    CommitStamp stamp_;
+    FoundRecord found_;
+    bool atPosition_ = false;  // found at the position: its key is left out
+    bool keyBorrowed_ = true;
+};
+
+// The record at the position, whose properties are given; its key is left
+// out, as the position has it.
+void RecordRead::TakeAtPosition(std::string props)
+{
+    found_.seq = open_.position.seq;
+    found_.key.clear();
+    found_.oid = open_.position.oid;
+    found_.props = std::move(props);
+    atPosition_ = true;
+}
+
+// The record kept by a read that this one repeats. Any other read drops it,
+// so that its bytes are not held for a repeat that never comes.
+bool RecordRead::TakeUndelivered()
+{
+    UndeliveredRecord& kept = TheUndeliveredRecord();
+    if (!kept.valid)
+        return false;
+    kept.valid = false;
+    if (kept.volumeSerial != volume_.serial || kept.database != open_.database ||
+        kept.sortIndex != open_.sortIndex || !SamePosition(kept.from, open_.position) ||
+        !SameState(kept.stamp, stamp_)) {
+        std::string().swap(kept.record.props);
+        return false;
+    }
+    std::swap(found_, kept.record);
+    atPosition_ = kept.atPosition;
+    return true;
+}
+
+// The record a read takes: the one at the position while it is there, else
+// the first one after the position's point. False when there is none or the
+// volume could not be read.
+bool RecordRead::FindInTransaction()
+{
+    const Position& p = open_.position;
     if (p.kind == Position::kEnd) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return false;
@@ -167,39 +268,50 @@
     // The position is used only while the row at its seq still has its oid; otherwise the read
     // falls through to the first record after the position's key and seq.
     if (p.kind == Position::kAt) {
-        Statement at(v.file, kRecordBySeq);
-        at.Bind(1, p.seq).Bind(2, o.database);
+        Statement at(volume_.file, kRecordBySeq);
+        at.Bind(1, p.seq).Bind(2, open_.database);
         if (at.Step() && static_cast<CEOID>(at.Int(0)) == p.oid) {
-            *found = {p.seq, std::string(), p.oid, at.Blob(2)};
-            *atPosition = true;
+            TakeAtPosition(at.Blob(2));
             return true;
         }
-    }
-    return ReadAfter(v, o, stamp, p.key, p.seq, 0, found);
+        // An error does not mean that the record is gone, so the next one is no answer to it.
+        if (at.Failed())
+            return false;
+    }
+    return ReadAfter(volume_, open_, stamp_, p.key, p.seq, 0, &found_);
 }
 
 // The record of the seek just made, when nothing can have changed it since
 // the stamp taken as the call began (its key left out, as above); else the
-// next one read ahead, for a read that moves on.
-bool TakeWithoutTransaction(OpenDatabase& o, const CommitStamp& now, FoundRecord* found,
-                            bool* atPosition)
-{
-    SeekResult& seek = o.lastSeek;
-    const Position& p = o.position;
+// next one read ahead, for a read that moves on. The record kept for a
+// repeated read goes before both.
+bool RecordRead::TakeWithoutTransaction()
+{
+    if (TakeUndelivered())
+        return true;
+    SeekResult& seek = open_.lastSeek;
+    const Position& p = open_.position;
     // The seek's bytes are returned only when it is still valid, the position is still at that seq
     // and the stamps show no commit since the seek.
     if (seek.valid && p.kind == Position::kAt && seek.seq == p.seq &&
-        SameState(seek.stamp, now)) {
-        seek.valid = false;  // its bytes move on; a retried read reads them again
-        found->seq = p.seq;
-        found->key.clear();
-        found->oid = p.oid;
-        found->props = std::move(seek.props);
-        *atPosition = true;
+        SameState(seek.stamp, stamp_)) {
+        seek.valid = false;  // its bytes move on; KeepForRepeat keeps them for a repeated read
+        TakeAtPosition(std::move(seek.props));
         return true;
     }
     // Only a kFollowing position tries the records read ahead; offset 0 takes the very next one.
-    return p.kind == Position::kFollowing && TakeAhead(o, now, p.key, p.seq, 0, found);
+    return p.kind == Position::kFollowing && TakeAhead(open_, stamp_, p.key, p.seq, 0, &found_);
+}
+
+bool RecordRead::Find()
+{
+    if (TakeWithoutTransaction())
+        return true;
+    Transaction tx(volume_.file, false);
+    if (!tx.Began() || !FindInTransaction())
+        return false;
+    tx.Commit();
+    return true;
 }
 
 // The views of the record a read decodes. Every read holds the store's lock
@@ -240,7 +352,8 @@
         grown = Allocate(heap, size);
     } else if (*capacity < size) {
         // Without CEDB_ALLOWREALLOC a too-small buffer is left alone and *capacity tells the size
-        // needed, so the caller can retry with a buffer that big.
+        // needed, so the caller can retry with a buffer that big; Deliver keeps the record for
+        // that call.
         if (!(flags & CEDB_ALLOWREALLOC)) {
             *capacity = static_cast<DWORD>(size);
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -260,6 +373,66 @@
     return true;
 }
 
+// Keeps the record found, with all that led to it, for TakeUndelivered.
+void RecordRead::KeepForRepeat()
+{
+    // Without a known stamp (inside a batch) no later read could tell that it is still current.
+    if (!stamp_.known)
+        return;
+    UndeliveredRecord& kept = TheUndeliveredRecord();
+    kept.volumeSerial = volume_.serial;
+    kept.database = open_.database;
+    kept.sortIndex = open_.sortIndex;
+    kept.stamp = stamp_;
+    kept.from = open_.position;
+    kept.atPosition = atPosition_;
+    std::swap(kept.record, found_);
+    kept.valid = true;
+}
+
+bool RecordRead::Deliver(DWORD flags, LPWORD count, const CEPROPID* wanted, LPBYTE* buffer,
+                         LPDWORD capacity, HANDLE heap)
+{
+    PropertyViews& props = ViewsOfTheRecordRead();
+    // The decoded views go into the shared list and are used up before this call returns.
+    if (!DecodeRecordBlob(found_.props.data(), found_.props.size(), &props)) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    WORD wantedCount = wanted ? *count : 0;
+    size_t size = ReadBufferSize(props, wanted, wantedCount);
+    if (!PrepareBuffer(flags, buffer, capacity, size, heap)) {
+        // Only a buffer found too small is followed by a repeat; when memory ran out nothing more
+        // is held.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            KeepForRepeat();
+        return false;
+    }
+    *count = FillReadBuffer(props, wanted, wantedCount, *buffer);
+    return true;
+}
+
+CEOID RecordRead::MovePosition()
+{
+    CEOID oid = found_.oid;
+    // The record's bytes become storage for the next seek; lastSeek is marked invalid, so
+    // TakeWithoutTransaction cannot return them again.
+    open_.lastSeek.valid = false;
+    open_.lastSeek.props.swap(found_.props);
+    // With autoIncrement the position lies just past this record, so the next read takes the one
+    // after it; otherwise it stays on this record.
+    Position::Kind kind = open_.autoIncrement ? Position::kFollowing : Position::kAt;
+    if (atPosition_) {
+        open_.position.kind = kind;  // the same point: its key is kept
+    } else {
+        // A record found elsewhere moves its key, seq and oid into the position, and the old key's
+        // storage becomes the spare.
+        PlaceAt(open_, kind, &found_);
+        keyBorrowed_ = false;
+    }
+    return oid;
+}
+
 }  // namespace
 
 // Binds one key per sort order from firstIndex on and NULL for each remaining slot up to
@@ -283,7 +456,8 @@
 
 // Finds the record cheaply when it can, otherwise inside a read transaction, then decodes it,
 // fills the caller's buffer and moves the position. A failure before the fill leaves the position
-// as it was.
+// as it was, and when the buffer was too small the record is kept, so that repeating the call with
+// a bigger one needs no transaction while nothing has been committed.
 CEAPI CEOID WINAPI CeReadRecordPropsEx(HANDLE hDatabase, DWORD dwFlags, LPWORD lpcPropID,
                                        CEPROPID* rgPropID, LPBYTE* lplpBuffer,
                                        LPDWORD lpcbBuffer, HANDLE hHeap)
@@ -299,44 +473,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    CommitStamp stamp = StampNow(volume->file);  // before the transaction
-    FoundRecord found;
-    // found borrows the spare key string so its storage is reused; the string goes back or into
-    // the position at the end.
-    TradeSpareKey(*open, &found);
-    bool atPosition = false;
-    if (!TakeWithoutTransaction(*open, stamp, &found, &atPosition)) {
-        Transaction tx(volume->file, false);
-        if (!tx.Began() || !FindRecordToRead(*volume, *open, stamp, &found, &atPosition))
-            return 0;
-        tx.Commit();
-    }
-    PropertyViews& props = ViewsOfTheRecordRead();
-    // The decoded views go into the shared list and are used up before this call returns.
-    if (!DecodeRecordBlob(found.props.data(), found.props.size(), &props)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return 0;
-    }
-    WORD wanted = rgPropID ? *lpcPropID : 0;
-    size_t size = ReadBufferSize(props, rgPropID, wanted);
-    if (!PrepareBuffer(dwFlags, lplpBuffer, lpcbBuffer, size, hHeap))
-        return 0;
-    *lpcPropID = FillReadBuffer(props, rgPropID, wanted, *lplpBuffer);
-    open->lastSeek.valid = false;
-    // The record's bytes become storage for the next seek; lastSeek was marked invalid above, so
-    // TakeWithoutTransaction cannot return them again.
-    open->lastSeek.props.swap(found.props);  // storage for the next seek
-    // With autoIncrement the position lies just past this record, so the next read takes the one
-    // after it; otherwise it stays on this record.
-    Position::Kind kind = open->autoIncrement ? Position::kFollowing : Position::kAt;
-    if (atPosition) {
-        open->position.kind = kind;  // the same point: its key is kept
-        TradeSpareKey(*open, &found);
-    } else {
-        // A record found elsewhere moves its key, seq and oid into the position.
-        PlaceAt(*open, kind, &found);
-    }
-    return found.oid;
+    RecordRead reading(*volume, *open);
+    if (!reading.Find() ||
+        !reading.Deliver(dwFlags, lpcPropID, rgPropID, lplpBuffer, lpcbBuffer, hHeap))
+        return 0;
+    return reading.MovePosition();
 }
 
 CEAPI CEOID WINAPI CeReadRecordProps(HANDLE hDatabase, DWORD dwFlags, LPWORD lpcPropID,
